The publishing benchmarks time the ranking table's text but not the detailed table's text, so a slowdown in building the detailed table for a large group goes unnoticed. We want its text timed on the same 2,000-entrant, 9-round group, without sending it, so the two table times can be compared.

The opening comment names what is timed today: round 9's pairings, the entrants, the standings and the ranking table's text. CLinkVantora also has a second table text, built by CountDetailedText, and nothing here measures it. Its cost probably grows with entrants and rounds, so 2,000 entrants with 9 rounds played is a sensible load for it. The shared competition already provides everything the call needs: a group and a data manager for the link object.

I time CountDetailedText rather than upCountDetailedTeb. The latter presumably builds the same text and then sends it, so its figure would mix the text's cost with the HTTP exchange. The ranking benchmark already times only its text, and doing the same here keeps the two figures comparable. I also prefer a separate benchmark to a second call inside the ranking loop, because a combined loop would change the meaning of the existing ranking figure and hide which table became slower.

The new function makes its link object before the loop, as the comment on Published says the others do, and it reports in milliseconds. It passes both the returned bool and text.data() to DoNotOptimize, so the result counts as used. The string is declared outside the loop, so its capacity can be reused between iterations. That assumes CountDetailedText replaces the text rather than appending to it, which still has to be checked. The comment on Published counts four calls and four benchmarks, so both counts become five, and the opening comment gains the detailed table.

As an example, the filter BM_DetailedTableText selects no benchmark at present and selects exactly one afterwards. The filter BM_RankingTextAllTieBreaks selects the same single benchmark in both cases, and its loop stays as it is. No unit test is needed for a timing. A short run should confirm that CountDetailedText returns true on this group and leaves a non-empty text, because the benchmark itself does not report a failed read.

@@ -1,6 +1,6 @@
 // Publishing a 2,000-entrant group with 9 rounds played to a platform that
-// answers at once: round 9's pairings, the entrants, the standings, and the
-// ranking table's text with every tie-break column.
+// answers at once: round 9's pairings, the entrants, the standings, the ranking
+// table's text with every tie-break column, and the detailed table's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Prepares one logged-in competition whose requests go to a fake platform, then times four
+// Prepares one logged-in competition whose requests go to a fake platform, then times five
 // publishing calls on it. Shared() builds it on first use and never frees it, so the pointers
-// wired up between the data, the web request and the platform stay valid. All four benchmarks work
+// wired up between the data, the web request and the platform stay valid. All five benchmarks work
 // on that same state, each through a link object made before its loop.
 struct Published {
   OpenedGroup data{"publish.kvex", 2000, 9};
@@ -88,4 +88,15 @@
 }
 BENCHMARK(BM_RankingTextAllTieBreaks)->Unit(benchmark::kMillisecond);
 
+void BM_DetailedTableText(benchmark::State& state) {
+  Published& p = Shared();
+  CLinkVantora link(&p.data.m, false);
+  std::string text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(link.CountDetailedText(p.group, text));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_DetailedTableText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
